The value range tests promise that the fast scan gives the one-at-a-time scan's answer to the bit, yet they compare it only with values typed in by hand. Plain equality on doubles also accepts 0 where -0 is due. Please check the result against that simple scan itself, bit for bit, for the existing table of cases. Do the same for a low value, a high value or a NaN at every place of arrays of 1 to 40 elements, and for two zeros of opposite sign at every pair of places in arrays of 2 to 24 elements.

The comment at the top of the file sets a strict standard: the answer of Range_Of must be that of the one-at-a-time scan, to the bit. The checks in the table test fall short of that. They compare lo with c.min and hi with c.max through EXPECT_EQ on doubles, and for a NaN row they ask only that both results are NaN. The simple scan itself never runs, so the expected side is whatever somebody worked out by hand for each row.

Equality on doubles is the first weakness. The values 0.0 and -0.0 compare equal, so EXPECT_EQ passes when one stands in for the other. Their bits differ: read as a 64-bit unsigned integer, 0.0 is 0 and -0.0 is 9223372036854775808. The test on zeros gets around this with std::signbit, but its comment speaks of just one pair of places, elements 3 and 9.

The second weakness is the choice of places. The header says that eight minima and maxima run side by side, so an implementation probably has a loop over whole blocks, a step that merges the lanes and some handling of the remainder. Mistakes in such code tend to depend on the length modulo eight and on the lane in which a value falls. A few chosen arrays can miss them, while a sweep over small lengths is cheap and leaves no combination in its range to luck.

I therefore want a helper that runs the plain scan on an array, runs Range_Of on the same array and compares the bits of both results. The scan starts with v[0] as minimum and maximum and replaces them only on a strict x < min or x > max. That is the definition given in the header, and it settles the awkward cases by itself: a comparison with NaN is false, and an equal value never replaces an earlier one. The bits come from std::memcpy into a std::uint64_t, which is well defined and works with the C++17 style of this file, whereas std::bit_cast would need C++20.

The alternative is to extend the table with more rows. Each row needs its expected minimum and maximum written out, which does not scale to every length and place, and it would still compare with ordinary equality. Random arrays are another option, but ties between zeros and NaNs at particular places are what matter here, and exhaustive loops reach them deterministically. I keep the hand-written expectations as they are, because they guard against the helper and Range_Of sharing the same mistake. The table rows simply go through the helper as well.

The first sweep takes lengths 1 to 40, fills the array with 1.0 and puts -7.0, 7.0 or NaN at each place in turn. With nine elements and -7.0 at index 8, the scan gives -7.0 and 1.0. If Range_Of stopped after the first eight elements, it would return 1.0 as the minimum and the check would fail. A length of 1 covers the smallest input the header allows. A NaN at index 0 covers the rule that a leading NaN stays, and a NaN at any later index must be passed over.

The second sweep takes lengths 2 to 24 and places a zero at i and the opposite zero at a later j, for every such pair. Both orders of sign are tried, with a fill of 5.0 so that the minimum is a zero and a fill of -5.0 so that the maximum is one. Take three elements, a fill of 5.0, -0.0 at index 0 and 0.0 at index 2. The scan keeps -0.0 as the minimum, so a result of 0.0 fails on its bits, although ordinary equality would let it through. Twenty-four elements are three blocks of eight, which leaves room for pairs within a block, across blocks and in a remainder.

The cost stays small. The first sweep builds 2460 short arrays and the second builds 9200, none longer than 40 elements. A failure has to be traceable to its array, so the loops put the length and the places into SCOPED_TRACE, and the helper prints the two doubles next to the mismatch, since raw bits alone are hard to read.

Besides the helper, the file needs cstdint and cstring, and the opening comment should mention the sweeps, because it describes only hand-built arrays. The new expectations rest on the contract in the header, including that a leading NaN is kept bit for bit. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The history range scan keeps eight minima and maxima side by side; its
 // answer must be the one-at-a-time scan's to the bit.  Hand-built arrays with
 // the extremes at chosen places (lane, tail), NaNs, and zeros of both signs,
-// where the first one in the array decides.
+// where the first one in the array decides.  Sweeps over lengths and places
+// compare it with the one-at-a-time scan itself.
 #include "solvers/value_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,27 @@
         v[k] = x;
     }
     return v;
+}
+
+std::uint64_t Bits(double x) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Range_Of against the one-at-a-time scan, by their bits: 0 is not -0 here.
+void Expect_Plain_Scan(const std::vector<double>& v) {
+    double min = v[0];
+    double max = v[0];
+    for (double x : v) {
+        min = x < min ? x : min;
+        max = x > max ? x : max;
+    }
+    double lo = 0;
+    double hi = 0;
+    Range_Of(v.data(), v.size(), lo, hi);
+    EXPECT_EQ(Bits(lo), Bits(min)) << lo << " instead of " << min;
+    EXPECT_EQ(Bits(hi), Bits(max)) << hi << " instead of " << max;
 }
 
 struct Case {
@@ -55,6 +79,20 @@
             EXPECT_EQ(lo, c.min) << c.name;
             EXPECT_EQ(hi, c.max) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        Expect_Plain_Scan(c.v);
+    }
+}
+
+TEST(ValueRange, EveryLengthAndPlace) {
+    // Up to five blocks of eight, with every length of tail.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", place " << k);
+            for (double x : {-7.0, 7.0, Nan}) {
+                Expect_Plain_Scan(Array(n, 1.0, {{k, x}}));
+            }
+        }
     }
 }
 
@@ -73,3 +111,17 @@
         EXPECT_EQ(std::signbit(hi), negative_first);
     }
 }
+
+TEST(ValueRange, FirstZeroDecidesForEveryPair) {
+    for (std::size_t n = 2; n <= 24; ++n) {
+        for (std::size_t j = 1; j < n; ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", zeros at " << i << ", " << j);
+                for (double a : {-0.0, 0.0}) {
+                    Expect_Plain_Scan(Array(n, 5.0, {{i, a}, {j, -a}}));
+                    Expect_Plain_Scan(Array(n, -5.0, {{i, a}, {j, -a}}));
+                }
+            }
+        }
+    }
+}
